The unseen chart that is laid out ahead of time never has a point picked. The box with a point's time and temperature therefore gets no preparation, and the first tap on a chart has to load and measure whatever the box needs. Extend the once-per-process preparation to cover the picked state of both the hourly and the daily chart, still without showing anything, so that the first tap responds promptly.

The preparation waits `kPrepareAfterSeconds`, makes a `SalesOverviewChart`, wraps its body in a `HostingContent` and calls `layout(kChartArea)` once. That chart is new, so neither of its two selections is set, and the body describes only the plain charts. The rule and the box with a time and a temperature exist only once a point is picked. Any font or text that only the box uses is therefore still cold when a person first taps.

The chart has a public `tap`, but it needs a `ChartProxy`, which the preparation does not have. `HostingContent` already accepts touches in its own coordinates and turns them into the gestures under them, so I can send the unseen content a `touchBegan` and a `touchEnded`. This takes the same route as a real tap and needs no new way into the chart. The hours stand above the days, so I touch the middle of the upper half and the middle of the lower half. With `kChartArea` at 362 by 642, these points are (181, 160.5) and (181, 481.5). Both probably fall inside a plot, below the section's title and caption, but that still has to be checked against the real layout.

A selection reaches the layout only if the content knows that its body is stale. The unseen chart has no change callback today, so I give it one that calls `bodyChanged()`. The callback must hold the content weakly, because the content's body closure already owns the chart and a strong capture would form a cycle. Each touch is followed by its own layout, so the second touch meets an up-to-date tree. I queue each touch with `async` rather than running both right after the first layout. This splits the work over three main-loop turns, so no single turn has to carry all of it. The queued closures keep the content alive, and it is released once the last one has run.

Take a document with hourly and daily points and some city. At present, one second after the call there is one layout at 362 by 642 with no selection, and the chart is dropped. With the change, that same layout is followed by a touch at (181, 160.5) and another layout, then a touch at (181, 481.5) and a third layout, which should contain both boxes. If `touchBegan` returns false, that turn ends without a further layout. If the document has no points, a touch finds nothing to select, and the extra layout is merely redundant. The `prepared()` guard still limits all of this to once per process, and no view receives the content.

A test should install a recording text measurer, call the preparation and advance the virtual clock by one second. It should then expect the texts of a picked hour and a picked day among those measured. A second call should measure nothing more. It is also worth checking that a chart screen opened afterwards starts with no selection, since the selections belong to each chart object.

@@ -2,7 +2,7 @@
  * Runs the chart screen: the document and city stored by setChartData become, at view load, a
  * SalesOverviewChart hosted inside the container view1, and the header follows each appearance.
  * Registration also hands the receiver a once-per-process preparation that builds and lays out an
- * unseen chart.
+ * unseen chart, first plain and then with a point picked in each of its two sections.
  */
 #include "Corvane/screens/ChartUIViewController.h"
 
@@ -114,6 +114,23 @@
 constexpr double kPrepareAfterSeconds = 1.0;
 // The charts' container on a phone (the scene's view1).
 const ui::Size kChartArea{362, 642};
+// Where the unseen chart is touched, as parts of the container's height: the coming hours take
+// the upper half, the coming days the lower.
+constexpr double kPickHeights[] = {0.25, 0.75};
+
+// Taps each section of the laid-out content and lays it out again, so that the box of a picked
+// point is ready too. Each tap has a main-loop turn of its own, to keep the turns short; the
+// queued work holds the content until the last one has run.
+void pickPointsUnseen(const std::shared_ptr<widgets::HostingContent>& content) {
+  for (const double part : kPickHeights) {
+    foundation::MainLoop::main().async([content, part] {
+      const ui::Point point{kChartArea.width / 2, kChartArea.height * part};
+      if (!content->touchBegan(point)) return;
+      content->touchEnded(point);
+      content->layout(kChartArea);
+    });
+  }
+}
 
 bool& prepared() {
   static bool done = false;
@@ -129,9 +146,16 @@
   if (std::exchange(prepared(), true)) return;
   foundation::MainLoop::main().asyncAfter(kPrepareAfterSeconds, [forecastsAllData, city] {
     auto chart = SalesOverviewChart::make(forecastsAllData, city);
-    // The chart is laid out at the phone container's size and then dropped with the closure;
+    auto content = widgets::HostingContent::make([chart] { return chart->body(); });
+    // As on the screen, a picked point makes the body again; weak, as the content owns the chart.
+    std::weak_ptr<widgets::HostingContent> weakContent = content;
+    chart->setOnChange([weakContent] {
+      if (auto c = weakContent.lock()) c->bodyChanged();
+    });
+    // The chart is laid out at the phone container's size and dropped after the last pick;
     // nothing is added to any view.
-    widgets::HostingContent::make([chart] { return chart->body(); })->layout(kChartArea);
+    content->layout(kChartArea);
+    pickPointsUnseen(content);
   });
 }
 
